The tests for PIX run packets leave gaps. The hand-written case for runs that cross rows uses 8-bit grey only, and the exact check of the writer's runs uses a picture of one colour, so neither shows the order of the colour bytes. The truncated packet case is 24-bit only.

Please check 24-bit packets byte by byte, reading and writing, with distinct channel values, colour changes and runs around the 255-pixel limit. Also check that written pictures read back opaque, and that truncated or short 8-bit data fails as damaged. Existing checks must stay.

The need comes from what the current packet checks can distinguish. The test for runs that cross rows feeds the reader a 2x2 picture at 8 bits with the data 3, 10, 1, 20. Each value is spread to red, green and blue, so the expected pixels are grey. That proves the counting across the row break, but it says nothing about which of three colour bytes comes first, because an 8-bit packet has only one value.

The exact check on the writer has a similar limit. It expects the header followed by the same three runs twice, and both rows are one colour. The source holds 0x40 in all four channels, so a writer that emitted red, green, blue instead of blue, green, red would produce the same bytes there. The check is right about row breaks and should stay as it is, but it cannot see a channel swap, and it never ends a run because the colour changes.

The codec's contract says that 24-bit pixels are stored blue, green, red. A round trip is a weak guard for that, since a reader and a writer that swap channels in the same way still agree with each other. I want at least one case where the stored bytes are typed out by hand, and then a wider set of cases that builds on it.

The hand-typed case belongs beside the 8-bit one. For a 2x2 picture at 24 bits, the data 3, 10, 20, 30, 1, 40, 50, 60 has to read as three pixels of 30, 20, 10, 255 and a last pixel of 60, 50, 40, 255. The first run also spills into the second row, so the same input confirms that crossing rows works with three-byte values. A reader that takes the bytes as red, green, blue gives 10, 20, 30 for the first pixel and fails, while the present 8-bit input gives 10, 10, 10 under either order.

For the wider set, I prefer to describe a picture once as a list of runs instead of typing long byte arrays. A small PixRun struct holds a count and a colour, pictureOf turns the list into opaque pixels, and packetsOf turns the same list into stored packets. The counts have to add up to width times height, because pictureOf replaces the pixel buffer with exactly what the runs supply; I state that in its comment, since a wrong table entry would otherwise be confusing to diagnose.

Expected bytes that come from a helper carry a risk: the helper could share a mistake with the codec. The literal 24-bit case limits that risk. It fixes the reader's channel order without using either helper, and each table entry then passes packetsOf through that same reader and compares the result with pictureOf. If packetsOf had the order wrong, the reading half would fail, so the writing half can rely on it.

Each list in the table must be the one the writer produces, not merely a valid encoding. A run therefore ends only at a colour change, at the end of a row or at 255 pixels. The reader accepts other splits, such as a run that crosses a row, but the writer codes each row on its own. Keeping the lists in this form lets one entry serve both directions, and the case with three rows of one colour expects three packets of two pixels instead of one packet of six.

The limit deserves several widths because the count is a single byte. With the colour red 1, green 2, blue 3, a 255-pixel row gives one packet, 255, 3, 2, 1. A 256-pixel row gives that packet followed by 1, 3, 2, 1, and a 510-pixel row gives the full packet twice with no zero-count packet behind it. I also want a colour change exactly after 255 pixels, and a row where a two-pixel run precedes 256 pixels of another colour, so that the limit is counted from the start of the run and not from the start of the row.

Colour changes need the same care. In the case where one channel changes at a time, the colours go from 9, 9, 9 to 8, 9, 9, then 8, 7, 9, then 8, 7, 6, and each pixel must get its own packet. A comparison that ignored one channel would merge two neighbours and fail. I also include a colour that returns after a different pixel, which must start a new run. All pictures in the table are opaque, because I do not want to settle here whether a difference in alpha alone ends a run.

Alpha does matter in one place. The one-colour source in the writer check has alpha 0x40, and the packet stores a count and three colour bytes, so that alpha cannot survive. The written file should read back with 0x40 in red, green and blue and 255 in alpha. Comparing it with pictureOf for 1200 pixels of that colour records this, and it also reads back a file whose rows each need more than one packet.

On the damaged side, the existing truncated packet is 24-bit and stops after two of its three colour bytes. I want the cut directly after the count at both depths, which is simply the data byte 4 for a 2x2 picture, and an 8-bit picture whose only run covers 3 of its 4 pixels. All three pass the header, so they should fail with kDamagedData, as the matching 24-bit faults already do. I leave out runs that overshoot the picture, because whether the reader rejects or clips them would have to be checked first.

The comment above the malformed cases names a 24-bit run missing a colour byte, so it has to widen to cover both depths, and the summary at the top should mention the packet comparison. The codec itself needs no change, since these expectations follow from its stated format and from the runs it already has to produce. Each table check carries its case name, so a failure points to the picture concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the PIX reader and writer. It reads hand-made colour, matte, mask and alpha samples and
- * runs that span rows. It also covers 24-bit round trips, the writer's row-by-row run coding, a
+ * runs that span rows. It also covers 24-bit round trips, 24-bit packets compared byte by byte
+ * in both directions, the writer's row-by-row run coding, a
  * GraphicsMagick read of written files, and malformed input that must fail with a set text.
  * pixFile writes the 10-byte big-endian header (width, height, x offset 0, y offset height - 1,
  * depth) ahead of the run data.
@@ -26,6 +27,34 @@
     return out;
 }
 
+// A run of 24-bit pixels that share one colour.
+struct PixRun {
+    int count;
+    std::uint8_t red, green, blue;
+};
+
+// The opaque picture that the runs fill from the top left, row by row. Their counts must add up
+// to width x height.
+RgbaImage pictureOf(int width, int height, const std::vector<PixRun>& runs) {
+    RgbaImage image(width, height);
+    image.pixels.clear();
+    for (const PixRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            image.pixels.insert(image.pixels.end(), {run.red, run.green, run.blue, 255});
+        }
+    }
+    return image;
+}
+
+// The same runs as stored packets: the count, then blue, green and red.
+Bytes packetsOf(const std::vector<PixRun>& runs) {
+    Bytes out;
+    for (const PixRun& run : runs) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(run.count), run.blue, run.green, run.red});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PixCodec, SamplesReadToTheirReferences) {
@@ -52,6 +81,11 @@
     RgbaImage image = codectest::firstFrame(readPix, pixFile(2, 2, 8, {3, 10, 1, 20}), &error);
     ASSERT_FALSE(image.empty()) << error;
     EXPECT_EQ(image.pixels, (Bytes{10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255, 20, 20, 20, 255}));
+
+    // At 24 bits the value is three bytes, stored blue, green, red.
+    image = codectest::firstFrame(readPix, pixFile(2, 2, 24, {3, 10, 20, 30, 1, 40, 50, 60}), &error);
+    ASSERT_FALSE(image.empty()) << error;
+    EXPECT_EQ(image.pixels, (Bytes{30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255, 60, 50, 40, 255}));
 }
 
 TEST(PixCodec, WrittenPicturesReadBackAt24Bits) {
@@ -80,6 +114,43 @@
     // even though both rows are one colour.
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(file, expected);
+    // The source holds 0x40 in all four channels, alpha too. A packet has no alpha byte, so the
+    // picture reads back opaque.
+    const RgbaImage opaque = pictureOf(600, 2, {{1200, 0x40, 0x40, 0x40}});
+    EXPECT_EQ(codectest::comparePixels(codectest::firstFrame(readPix, file, &error), opaque), "") << error;
+}
+
+TEST(PixCodec, PacketsMatchByteForByteBothWays) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<PixRun> runs;
+    };
+    // A run ends only where the writer has to end it: at a colour change, at the end of a row or
+    // at 255 pixels. So each list is what the writer gives for its picture.
+    const Case cases[] = {
+        {"one pixel", 1, 1, {{1, 1, 2, 3}}},
+        {"pure colours", 3, 1, {{1, 255, 0, 0}, {1, 0, 255, 0}, {1, 0, 0, 255}}},
+        {"one channel changes at a time", 4, 1, {{1, 9, 9, 9}, {1, 8, 9, 9}, {1, 8, 7, 9}, {1, 8, 7, 6}}},
+        {"a colour comes back", 6, 1, {{3, 1, 2, 3}, {1, 4, 5, 6}, {2, 1, 2, 3}}},
+        {"rows of one colour", 2, 3, {{2, 5, 6, 7}, {2, 5, 6, 7}, {2, 5, 6, 7}}},
+        {"a full run", 255, 1, {{255, 1, 2, 3}}},
+        {"one pixel past a full run", 256, 1, {{255, 1, 2, 3}, {1, 1, 2, 3}}},
+        {"two full runs", 510, 1, {{255, 1, 2, 3}, {255, 1, 2, 3}}},
+        {"a new colour after a full run", 257, 1, {{255, 1, 2, 3}, {2, 3, 2, 1}}},
+        {"a full run inside a row", 258, 1, {{2, 3, 2, 1}, {255, 1, 2, 3}, {1, 1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const RgbaImage picture = pictureOf(c.width, c.height, c.runs);
+        const Bytes packets = packetsOf(c.runs);
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(writePix(picture, 24, file, error)) << c.name << " " << error;
+        ASSERT_GE(file.size(), 10u) << c.name;
+        EXPECT_EQ(Bytes(file.begin() + 10, file.end()), packets) << c.name;
+        const RgbaImage read = codectest::firstFrame(readPix, pixFile(c.width, c.height, 24, packets), &error);
+        EXPECT_EQ(codectest::comparePixels(read, picture), "") << c.name << " " << error;
+    }
 }
 
 TEST(PixCodec, GraphicsMagickReadsWhatWeWrite) {
@@ -108,8 +179,8 @@
     };
     // Header faults read as not an image: fewer than 10 bytes, a 16-bit depth, or a zero height.
     // Faults in the run data count as damaged. The cases are a 65535x65535 picture with one run,
-    // runs covering 15 of 16 pixels, zero-count runs that add no pixels, and a 24-bit run missing
-    // a colour byte.
+    // runs covering 15 of 16 or 3 of 4 pixels, zero-count runs that add no pixels, and runs at
+    // both depths that stop before their last value byte.
     const Case cases[] = {
         {"empty", {}, kNotAnImage},
         {"short header", Bytes{0, 1, 0, 1, 0, 0}, kNotAnImage},
@@ -120,6 +191,9 @@
         {"runs short of the picture", pixFile(4, 4, 24, {15, 1, 2, 3}), kDamagedData},
         {"zero-length runs only", pixFile(2, 2, 8, Bytes(4000, 0)), kDamagedData},
         {"packet cut off", pixFile(2, 2, 24, {4, 1, 2}), kDamagedData},
+        {"count without a colour", pixFile(2, 2, 24, {4}), kDamagedData},
+        {"count without a grey value", pixFile(2, 2, 8, {4}), kDamagedData},
+        {"grey runs short of the picture", pixFile(2, 2, 8, {3, 10}), kDamagedData},
     };
     for (const Case& c : cases) {
         CodecImage image;
